The floating-point host tests should also pin down conversions into binary32 and binary64. Today, narrowing from binary64 to binary32 is compared only under the four modes that the host has, so ties away from zero go unchecked there. Converting a signed or unsigned integer, and widening binary32 to binary64, are not compared with anything. Please cover integer conversion under all five rounding modes, including integers wider than 64 bits, exact ties and binary32 overflow. Also cover widening, and narrowing with ties away from zero. A wrong rounding in a conversion would otherwise go unnoticed here.

The opening comment of this test file describes two sources of truth: the host's arithmetic under `fesetround`, and a rational model for what the host lacks or does unreliably. It names ties away from zero, rounding to integral and the remainder as the model's share. Integer conversion does not appear in it, and the only conversion test near the end is the narrowing one.

That narrowing test takes a binary64 pattern, builds `a` and then loops over `s_host_modes`. The table holds RNE, RTN, RTP and RTZ, because those are the modes `fesetround` can select. RNA has no host counterpart, so the narrowing constructor never runs under RNA in that test. This matters because RNA differs from RNE only on exact midpoints, and an implementation on top of MPFR probably needs separate handling for it.

A concrete input shows the gap. The binary64 pattern 0x3ff0000010000000 is 1 + 2^-24, exactly halfway between the binary32 values 1 and 1 + 2^-23. Under RNE the result is 0x3f800000, and under RNA it must be 0x3f800001. With the present loop, the first result is checked if such a value is drawn, but the second is never asked for. With the new check, the model supplies 0x3f800001 and a wrong tie fails.

The `FloatingPoint` class also has a constructor that takes a `BitVector` and a `sign` flag, and converts the integer under a given mode. The input 16777217, which is 2^24 + 1, shows why it deserves its own test. Binary32 has 24 significand bits, so this integer is a midpoint. RNE, RTN and RTZ give 0x4b800000, while RNA and RTP give 0x4b800001. None of the present tests near these lines builds a value that way.

For the expected integer results I consider the host first, since the file is about the host. I decide against it for two reasons. The host has no RNA, and compilers often expand a conversion from an unsigned 64-bit integer into several instructions. Some of those expansions are only right under the default rounding, for example by producing a negative zero for 0 when rounding downward. The opening comment already avoids inline `rint` for the same kind of reason, so the model is the consistent choice.

The model fits well, because `IeeeReference::round` accepts an exact rational, a rounding mode and the sign to use for a zero. An integer is already an exact rational, so the expectation is a single call. I pass false for the zero sign, since integer zero converts to +0. All five modes then go through one path, which calls for a small table of every mode next to `s_host_modes`.

The exact integer comes from `BitVector::to_mpz`, with the same `sign` flag that the constructor receives. This does mean that a fault in `to_mpz` could affect both sides if the constructor uses it too. I accept that, because this file tests rounding and not the reading of bit-vectors. Rebuilding the number by hand would repeat logic that belongs to `BitVector`.

Random integers alone are weak inputs. A uniformly drawn 100-bit number is practically never a midpoint for a 24-bit significand, so RNA and RNE would agree nearly everywhere. Half of the random integers are therefore built from an odd number of s + 1 bits, where s counts the hidden bit. Such a number lies halfway between two numbers of s bits, and shifting it left preserves that. Some of them are moved up or down by one, which exposes an implementation that loses the low bits of a long integer.

Those constructed integers get one extra leading zero bit, so that the signed and unsigned readings start out as the same number. Half of them are then negated, which gives negative ties under the signed reading. The shift is below 127 - s, so the width s + 2 + shift stays at or below 128. The same bound works for both formats, because s is 24 or 53.

Boundary integers should not depend on luck, so for every width from 1 to 128 I add zero, all ones, the smallest signed value and the largest signed value. All ones at width 128 is the interesting one for binary32. Read as unsigned it is 2^128 - 1, which RNE, RNA and RTP turn into infinity, 0x7f800000, while RTN and RTZ stop at the largest finite value, 0x7f7fffff. Read as signed it is -1, which is 0xbf800000 in every mode.

Going up to width 128 serves another purpose as well. `BitVector` keeps values of up to 64 bits in a machine word and wider ones in a GMP integer, so the conversion may well take different paths. Drawing widths on both sides of 64 covers both representations. It is also what makes binary32 overflow reachable at all, since no 64-bit integer comes close to 2^128.

For narrowing, I leave the host comparison and its random inputs as they are and put the RNA check before the host loop. It tests the drawn pattern and a second one whose low 29 bits are replaced by a single one at bit 28. Binary64 stores 52 significand bits and binary32 stores 23, so those 29 bits are exactly what is discarded in the normal range, and the second pattern is a true midpoint there. In the subnormal range the boundary moves, so the second pattern is simply another input, and the model still gives the right answer.

Widening is the simple case. Every binary32 value is exactly representable in binary64, so the host conversion gives the same answer whatever its rounding mode is, and no `fesetround` is needed. The expected value is computed once and compared under all five modes. The useful inputs are the binary32 subnormals, which become normal numbers in binary64, along with the infinities and both zeros. NaN is accepted by class and not by pattern, as in the narrowing test.

The tests should therefore pin exact bit patterns, including the sign of a zero, with NaN in the widening test as the exception. Each loop stops after about ten failures, following the narrowing test, so that one bug does not flood the output. The opening comment and the comment above the narrowing test both need to mention the new coverage. I also include `gmpxx.h` directly, because the tests now name `mpq_class` themselves.

@@ -1,8 +1,10 @@
 // binary32 and binary64 against the host's IEEE arithmetic under fesetround,
 // and against the rational model for ties away from zero, which the host
 // lacks, for rounding to integral (the compiler may expand rint inline in a
-// way that only holds under the default rounding) and for the remainder.
-
+// way that only holds under the default rounding), for converting integers
+// (an unsigned conversion may be expanded likewise) and for the remainder.
+
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -25,6 +27,11 @@
     {RoundingMode::RTP, FE_UPWARD},
     {RoundingMode::RTZ, FE_TOWARDZERO},
 };
+
+// For checks that do not depend on the host's rounding mode.
+const RoundingMode s_all_modes[] = {RoundingMode::RNA, RoundingMode::RNE,
+                                    RoundingMode::RTN, RoundingMode::RTP,
+                                    RoundingMode::RTZ};
 
 // Declared without a body, so using the helpers with a type other than float or double fails to
 // compile.
@@ -267,6 +274,67 @@
   }
 }
 
+/** Random integers of width 1 to 128. About half of them are built at or next
+ * to the midpoint of two neighbouring values of the format. */
+template <class T>
+BitVector random_integer(std::mt19937_64 &rng) {
+  constexpr uint64_t s = Host<T>::s;
+  if (rng() % 2) {
+    BitVector hi = BitVector::from_ui(64, rng());
+    BitVector lo = BitVector::from_ui(64, rng());
+    return hi.bvconcat(lo).bvextract(rng() % 128, 0);
+  }
+  // An odd number of s + 1 bits is halfway between two numbers of s bits, and shifting keeps it so.
+  // The extra leading zero makes the signed reading the same number.
+  uint64_t shift = rng() % (127 - s);
+  uint64_t odd = (uint64_t(1) << s) | (rng() >> (64 - s)) | 1;
+  BitVector res = BitVector::from_ui(s + 2 + shift, odd).bvshl(shift);
+  uint64_t r = rng() % 3;
+  if (r == 0)
+    res.ibvinc();
+  else if (r == 1)
+    res.ibvdec();
+  if (rng() % 2)
+    res.ibvneg();
+  return res;
+}
+
+// Converts integers under every mode, each in its unsigned and its signed reading.
+template <class T>
+void check_integers_against_reference(uint32_t seed, int n) {
+  constexpr uint64_t e = Host<T>::e, s = Host<T>::s;
+  IeeeReference ref(e, s);
+  std::mt19937_64 rng(seed);
+  std::vector<BitVector> ints;
+  // All ones of width 128 overflows binary32 in the unsigned reading.
+  for (uint64_t size = 1; size <= 128; ++size) {
+    ints.push_back(BitVector::mk_zero(size));
+    ints.push_back(BitVector::mk_ones(size));
+    ints.push_back(BitVector::mk_min_signed(size));
+    ints.push_back(BitVector::mk_max_signed(size));
+  }
+  for (int k = 0; k < n; ++k)
+    ints.push_back(random_integer<T>(rng));
+  int failures = 0;
+  for (const BitVector &bv : ints) {
+    if (failures >= 10)
+      break;
+    for (bool sign : {false, true}) {
+      mpq_class q(bv.to_mpz(sign));
+      for (RoundingMode m : s_all_modes) {
+        uint64_t g = FloatingPoint(e, s, m, bv, sign).as_bv().to_uint64(),
+                 w = ref.round(m, q, false);
+        if (g != w) {
+          ++failures;
+          ADD_FAILURE() << (sign ? "signed " : "unsigned ") << m << " #b"
+                        << bv.str() << ": got " << std::hex << g << " want "
+                        << w;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FloatingPointHost, binary32_matches_host) {
@@ -287,9 +355,18 @@
   check_against_reference<double>(4, 3000);
 }
 
+TEST(FloatingPointHost, integer_to_binary32_matches_reference) {
+  check_integers_against_reference<float>(7, 5000);
+}
+
+TEST(FloatingPointHost, integer_to_binary64_matches_reference) {
+  check_integers_against_reference<double>(8, 5000);
+}
+
 // Narrowing is the host conversion that can round, overflow and underflow, so it is compared under
-// all four host modes.
+// all four host modes, and under RNA with the rational model.
 TEST(FloatingPointHost, binary64_to_binary32_matches_host) {
+  IeeeReference ref32(8, 24), ref64(11, 53);
   std::mt19937_64 rng(6);
   int saved = std::fegetround();
   int failures = 0;
@@ -305,6 +382,19 @@
       x = (x & ~(uint64_t(0x7ff) << 52)) | (ef << 52);
     }
     FloatingPoint a = make<double>(x);
+    // Narrowing drops 29 bits of a normal result. With only the top one of them set, the value is a
+    // midpoint.
+    uint64_t tie = ((x >> 29) << 29) | (uint64_t(1) << 28);
+    for (uint64_t v : {x, tie}) {
+      FloatingPoint res(8, 24, RoundingMode::RNA, make<double>(v));
+      uint64_t g = res.as_bv().to_uint64(),
+               w = ref32.round(RoundingMode::RNA, ref64.decode(v));
+      if (g != w) {
+        ++failures;
+        ADD_FAILURE() << "RNA " << std::hex << v << ": got " << g << " want "
+                      << w;
+      }
+    }
     for (const auto &[rm, host_rm] : s_host_modes) {
       std::fesetround(host_rm);
       // The volatile variables force the narrowing to happen at run time, between the two
@@ -325,4 +415,24 @@
   std::fesetround(saved);
 }
 
+// Every binary32 value is also a binary64 value, so widening is exact and the mode must not matter.
+TEST(FloatingPointHost, binary32_to_binary64_matches_host) {
+  std::mt19937_64 rng(9);
+  int failures = 0;
+  for (int k = 0; k < 20000 && failures < 10; ++k) {
+    uint64_t x = random_pattern<float>(rng);
+    FloatingPoint a = make<float>(x);
+    double d = from_bits<float>(x);
+    for (RoundingMode rm : s_all_modes) {
+      FloatingPoint got(11, 53, rm, a);
+      bool ok = std::isnan(d) ? got.fpisnan()
+                              : got.as_bv().to_uint64() == to_bits<double>(d);
+      if (!ok) {
+        ++failures;
+        ADD_FAILURE() << rm << " " << std::hexfloat << d << ": got " << got;
+      }
+    }
+  }
+}
+
 }  // namespace vexa::test
